When a sprite outline test fails, its messages say too little to find the fault. An out-of-range corner is printed without its number. A texel the outline misses can use up four of the five reports by itself, and nothing tells how many texels are missed in total. Failures do not show the outline or which texels of the picture can show. For a picture expected to be blank, unexpected corners are even explained as "drawn as its rectangle". Please make failures describe the picture and its outline, and name the corner, edge or texel at fault. What passes today must still pass.

These tests make a picture from a function, ask for its outline and check the result. The checks look sound to me; the weakness is in what a failure prints. The pictures exist only in memory, so the text of a failure is all that a developer has to work from, and at present it rarely includes the two things that explain it: where the visible texels are and where the corners went.

The trace in ExpectSoundOutline shows this most clearly. It carries only the `what` text, so a failing check inside the function tells me which picture is concerned but nothing about the polygon. I want that trace to hold the picture's size, how many texels can show and the box they lie in, and then the corners. The corners should be in texels, because the checks and the picture functions are written in texels, while the stored coordinates run from 0 to 1.

The range check on corners prints just `c.u` and `c.v`. The turn checks next to it do name a corner by number, so the two kinds of message cannot be matched up. Looping by index gives both the same numbering from 0, and the new trace numbers the corners in the same way.

The turn check compares two booleans, so when it fails, the framework can only report that true is not equal to false. The size of the turn matters here: a tiny value of the wrong sign points to rounding, while a large one points to corners in the wrong order. I add the turn and the reference turn to that message. The reference is the cross product of corners 0, 1 and 2, so it is the turn at corner 1, and the message says so. The "barely turns" check already compares numbers, which the framework prints, so its text can stay.

The texel loop has the most misleading output. It tests four grown corners for each visible texel, and `missed` counts those corners, not texels. With the limit of five reports, one texel that is missed on all sides takes four of them. After five the loop stays silent, so five missed corners and five hundred look the same.

A small example shows the difference. Take a 31 by 17 picture whose one visible texel is at 15,8 with alpha 40, and suppose the outline is wrongly the bare texel, with corners at 15,8, then 16,8, then 16,9, then 15,9. The grown corners are 14,7, 17,7, 14,10 and 17,10, and all four are outside. The present loop adds four failures, each saying that texel 15,8 grown to one of those points is outside. None of them gives the polygon or the edge that cuts the point off.

With the new loop, the same outline gives one failure for that texel. It gives the alpha of 40 and lists 14,7 and 17,7 as past edge 0-1, 14,10 as past edge 2-3 and 17,10 as past edge 1-2. A second failure gives the total of one texel left out. The trace reads that 1 of 527 texels can show, at x 15..15 and y 8..8, and lists the four corners with their share of the rectangle, about 0.0019.

To name the edge, I need more than the yes or no that `Inside` returns. Its loop already finds the edge that rejects the point and then throws the index away. I therefore turn it into a function that returns the number of the corner where that edge starts, or -1 when the point is inside. The sign rule and the tolerance of -1e-5 stay exactly as they are, so the same points count as outside. A second function beside `Inside` would repeat the same loop, and the two tolerances could drift apart.

The limit of five stays, but it now applies to texels. The total comes from an EXPECT_EQ on `missed` after the loop. That cannot fail a test that passes today, because `missed` is above zero only when at least one texel has already added its own failure. A plain message after the loop would have to be guarded by the same condition, so the check is the simpler form.

The description itself has to cope with broken outlines, since those are what it is printed for. An outline without corners prints "no corners", and a blank one says that it is marked blank. One or two corners are also safe: the area loop wraps round its index and gives an area of zero. This matters because the trace is built before the checks on `blank` and on the number of corners. For a picture with no visible texels, the box is left out, since it would only show its starting values.

The second test needs the description too. A wrong `blank` flag there prints only the case name beside the two booleans. The message on `points` is worse, because it says "drawn as its rectangle" for every case, including those where `blank` is expected. A blank sprite draws nothing at all; the header that declares SpriteOutline says so. I make that text depend on `c.blank`.

For a fully transparent 40 by 30 picture that wrongly got corners, the present message claims that it is drawn as its rectangle. The new one says that it draws nothing, so it needs no corners, and goes on with 0 of 1200 texels that can show and the corners it was given. The area limit in the first test sits outside the function with the trace, so I append the same description to its message directly.

I considered drawing the picture as rows of characters. With the corners and the box in the message, that would add many lines to each failure and still not show where a slanted edge passes. A text of a line or two per failure is easier to read in a build log. I also considered writing a printer for SpriteOutline that the framework would pick up by itself, but it would not know the picture's size, and the corners could then not be given in texels.

Nothing about which outlines pass is meant to change, so no new picture is needed. The bounds on corners, the turn threshold of 1e-6, the growth by one texel and the clamping to the picture all stay. What remains to be checked is that the tests still pass as before, and that the messages read well when an outline is spoiled by hand, for instance by moving one corner inward.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,22 @@
     }
     int Alpha(int x, int y) const { return rgba[static_cast<size_t>(y * pitch + x * 4 + 3)]; }
     SpriteOutline Outline() const { return OutlineOf(rgba.data(), w, h, pitch); }
+    // The texels that can show, in words for a failure: how many, and the box they lie in.
+    std::string Showing() const {
+        int count = 0, left = w, top = h, right = -1, bottom = -1;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (Alpha(x, y) == 0) continue;
+                ++count;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        std::ostringstream out;
+        out << count << " of " << w * h << " texels can show";
+        if (count > 0)
+            out << " (x " << left << ".." << right << ", y " << top << ".." << bottom << ")";
+        return out.str();
+    }
 };
 
 double Cross(SpriteOutline::Corner o, SpriteOutline::Corner a, SpriteOutline::Corner b) {
@@ -49,44 +66,75 @@
     return std::fabs(twice) / 2;
 }
 
-// Whether (u, v) lies in the convex polygon (or on its edge, within the corners' rounding).
-bool Inside(const std::vector<SpriteOutline::Corner>& p, double u, double v) {
+// A picture and the outline it got, in words for a failure: the texels that can show, then the
+// outline's corners in texels, numbered from 0 as the checks below number them.
+std::string Describe(const Picture& pic, const SpriteOutline& outline) {
+    const auto& p = outline.points;
+    std::ostringstream out;
+    out << pic.w << "x" << pic.h << " picture, " << pic.Showing() << "; ";
+    if (outline.blank) out << "marked blank, ";
+    if (p.empty()) {
+        out << "no corners";
+        return out.str();
+    }
+    out << p.size() << " corners holding " << Area(p) << " of the rectangle:";
+    for (size_t i = 0; i < p.size(); ++i)
+        out << " " << i << " (" << p[i].u * pic.w << "," << p[i].v * pic.h << ")";
+    return out.str();
+}
+
+// The first edge of the convex polygon that leaves (u, v) outside, as the number of the corner it
+// starts from; -1 when the point is inside (or on an edge, within the corners' rounding).
+int EdgeLeavingOut(const std::vector<SpriteOutline::Corner>& p, double u, double v) {
     const double sign = Cross(p[0], p[1], p[2]) > 0 ? 1 : -1;
     for (size_t i = 0; i < p.size(); ++i)
-        if (sign * Cross(p[i], p[(i + 1) % p.size()], {u, v}) < -1e-5) return false;
-    return true;
+        if (sign * Cross(p[i], p[(i + 1) % p.size()], {u, v}) < -1e-5) return static_cast<int>(i);
+    return -1;
 }
 
 // Everything the runtime relies on: few corners, inside the sprite, convex with clear turns all
 // the same way, and every texel that can show, grown by one on each side, inside.
 void ExpectSoundOutline(const Picture& pic, const SpriteOutline& outline, const std::string& what) {
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(what + ": " + Describe(pic, outline));
     ASSERT_FALSE(outline.blank);
     const auto& p = outline.points;
     ASSERT_GE(p.size(), 3u);
     EXPECT_LE(p.size(), static_cast<size_t>(Sprite::kMaxOutline));
-    for (const auto& c : p) {
-        EXPECT_TRUE(c.u >= 0 && c.u <= 1 && c.v >= 0 && c.v <= 1) << c.u << ", " << c.v;
+    for (size_t i = 0; i < p.size(); ++i) {
+        EXPECT_TRUE(p[i].u >= 0 && p[i].u <= 1 && p[i].v >= 0 && p[i].v <= 1)
+            << "corner " << i << " leaves the sprite's 0..1: " << p[i].u << ", " << p[i].v;
     }
     const double first = Cross(p[0], p[1], p[2]);
     for (size_t i = 0; i < p.size(); ++i) {
-        const double turn = Cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]);
-        EXPECT_GT(std::fabs(turn), 1e-6) << "corner " << (i + 1) % p.size() << " barely turns";
-        EXPECT_EQ(turn > 0, first > 0) << "corner " << (i + 1) % p.size() << " turns back";
-    }
+        const size_t corner = (i + 1) % p.size();
+        const double turn = Cross(p[i], p[corner], p[(i + 2) % p.size()]);
+        EXPECT_GT(std::fabs(turn), 1e-6) << "corner " << corner << " barely turns";
+        EXPECT_EQ(turn > 0, first > 0) << "corner " << corner << " turns back: " << turn
+                                       << " against " << first << " at corner 1";
+    }
+    // Each texel left out is one failure, however many of its grown corners are outside.
+    constexpr int kMostNamed = 5;
     int missed = 0;
     for (int y = 0; y < pic.h; ++y)
         for (int x = 0; x < pic.w; ++x) {
             if (pic.Alpha(x, y) == 0) continue;
+            std::ostringstream outside;
             for (int dy : {-1, 2})
                 for (int dx : {-1, 2}) {
                     const double u = std::clamp(x + dx, 0, pic.w) / double(pic.w);
                     const double v = std::clamp(y + dy, 0, pic.h) / double(pic.h);
-                    if (!Inside(p, u, v) && missed++ < 5)
-                        ADD_FAILURE() << "texel " << x << "," << y << " grown to " << u * pic.w
-                                      << "," << v * pic.h << " is outside";
+                    const int edge = EdgeLeavingOut(p, u, v);
+                    if (edge >= 0)
+                        outside << " " << u * pic.w << "," << v * pic.h << " (past edge " << edge
+                                << "-" << (static_cast<size_t>(edge) + 1) % p.size() << ")";
                 }
+            const std::string where = outside.str();
+            if (!where.empty() && missed++ < kMostNamed)
+                ADD_FAILURE() << "texel " << x << "," << y << " of alpha " << pic.Alpha(x, y)
+                              << ", grown by one, is outside at" << where;
         }
+    EXPECT_EQ(missed, 0) << "texels left out in all; at most " << kMostNamed
+                         << " of them are named above";
     EXPECT_LE(Area(p), kMostOfTheRectangle) << "an outline saving this little is not written";
 }
 
@@ -124,7 +172,8 @@
         const SpriteOutline outline = c.pic.Outline();
         ExpectSoundOutline(c.pic, outline, c.what);
         if (!outline.points.empty()) {
-            EXPECT_LT(Area(outline.points), c.mostArea) << c.what << ": saves too little";
+            EXPECT_LT(Area(outline.points), c.mostArea)
+                << c.what << ": saves too little; " << Describe(c.pic, outline);
         }
     }
 }
@@ -160,8 +209,10 @@
     };
     for (const Case& c : cases) {
         const SpriteOutline outline = c.pic.Outline();
-        EXPECT_EQ(outline.blank, c.blank) << c.what;
-        EXPECT_TRUE(outline.points.empty()) << c.what << ": drawn as its rectangle";
+        EXPECT_EQ(outline.blank, c.blank) << c.what << ": " << Describe(c.pic, outline);
+        EXPECT_TRUE(outline.points.empty())
+            << c.what << (c.blank ? ": draws nothing" : ": drawn as its rectangle")
+            << ", so it needs no corners; " << Describe(c.pic, outline);
     }
 }
 
